When a tempo or time-signature mark is edited in its dialog, the user can move it to a position where another mark already lies. The edited mark is then inserted beside the existing one, so the project holds two tempos at one tick or two signatures at one bar. It is then unclear which one applies.

Such a move should be refused with a message. The dialog should then open again with the values just entered, so that another position can be chosen. Cancelling must still leave the mark untouched. Edits that keep the position must work as before.

EditTempo opens the dialog once, writes the new tempo value into the mark, and computes a tick from the bar, beat and offset that come back. If that tick differs from the mark's own, it takes the mark out of the list, changes its tick and calls InsertTempo. At no point does it ask whether another mark already lies at the new tick. EditBeat has the same shape, with the bar in place of the tick and InsertBeat in place of InsertTempo.

The cause lies in what InsertTempo promises. The document describes it as a silent ordered insert that goes behind entries of the same tick, so it accepts a second mark there without complaint. AddTempo is the careful one: when an entry already lies at the tick, that entry takes the values and the list gains nothing. The edit path uses the insert because the mark already exists, and so it skips the check that adding gets. The time-signature list follows the same rules by bar.

Take a project with tempo marks at ticks 0, 1920 and 3840, where the last one holds 9000. The user opens the last mark and types the position that BarBeatToTick turns into 1920. Today tick is 1920 and tempo->tick is 3840, so the condition holds, the mark is taken out, and InsertTempo puts it behind the mark already at 1920. The list ends up with ticks 0, 1920 and 1920, and the last two may carry different tempos.

The signature case is just as easy to reach. With 3/4 at bar 4 and 6/8 at bar 8, editing the second mark and typing bar 4 gives two Beat entries for bar 4. Bar 4 cannot be both 3/4 and 6/8, yet the list now says so. Which one the position lookups obey probably depends on the order of insertion, and that is nothing a user can reason about.

I consider merging first, because that is what adding does: the mark at the target would take the values and the edited mark would disappear. The trouble is ownership. The edited mark may be named by an undo record, since a newly added mark is pushed as an action, and the document does not free an entry that it removes. I would have to empty the undo history before deleting the object. Losing all undo steps because of one typed bar number is a poor trade.

Merging has a second risk. The mark probably has a control in the header of the view, and the edit probably starts from a click on that control. Removing the mark while that click is still being handled could destroy the control underneath its own handler. Discarding the other mark instead avoids this, but it still costs the history, and the other mark may be the first of the list, which the document treats specially when marks are moved.

Keeping the old position and applying only the value would be safe, but it would ignore half of what the user typed without saying so. Refusing with a message is the better answer. It touches no ownership, keeps the undo history, and tells the user why nothing moved. AfxMessageBox is already how this window reports a failed operation, so the message needs no new mechanism.

After the message the dialog should come back with what was entered, otherwise the user has to type the tempo or signature a second time. I put the dialog in a loop that ends with Cancel or with a free position. Each round constructs a new dialog object, so I do not rely on CAddTempoDlg or CAddBeatDlg supporting a second DoModal. The entered values live in local variables outside the loop and fill the next dialog.

For the tempo, the local variable is the tick rather than the three position fields. Each round converts it with TickToBarBeat and calls FillPositionLimits for the resulting bar. This also keeps the limits right when the dialog reopens: they belong to the bar that is now displayed, not to the bar the mark came from. If the user typed a beat beyond the end of a shorter bar, the reopened dialog probably shows the equivalent place in the next bar, which is the place that was actually found occupied.

The checks go into two small functions, IsTempoTickTaken and IsBeatBarTaken. Both answer false at once when the mark keeps its position. That matters for a mark edited only for its value, and also for a project that already contains two marks at one place: either of them can still be edited there, or moved away to repair the project. For a changed position they use FindTempoByTick or FindBeatByBar and then compare the found entry's own tick or bar, so only an exact match counts as taken.

With the same tempo example, the new lines compute 1920, find the other mark there and show the message. The dialog opens again at tick 1920 with a tempo of 90. If the user now enters a position that gives 2400, no mark lies there, the loop ends, and the list holds 0, 1920 and 2400. If the user presses Cancel instead, the function returns -1, and the mark still has tick 3840 and the value 9000.

That last result depends on the order of writes. Nothing is stored in the Tempo or Beat until the loop has ended, so a refused position followed by Cancel changes neither the value nor the signature. The return values keep their meaning, 0 after an accepted edit and -1 after Cancel, so callers need no change. The routing code passes locked as true for the first mark of a list. In that case the dialog probably does not let the position change, and the check then never refuses it.

The conversion of the tempo value stays the same expression, only applied to the local bpm, so 120.5 still goes back as 12050. The branch that keeps the old position when TakeOutTempo or TakeOutBeat fails stays as well. I add a comment at InsertTempo saying that the tick is known to be free, because the insert itself would not object to a second mark. The description near the top of the source also gains a sentence about the rule for edited marks.

A test should answer the tempo dialog with an occupied position and then Cancel, and expect -1, an unchanged mark and an unchanged count of entries at that tick. A second test should answer with an occupied position and then a free one, and expect 0 and a single mark at each tick. The same pair is needed for bars in EditBeat. It is also worth pinning down that an edit which changes only the tempo or the signature is accepted in the first round without a message.

@@ -23,7 +23,8 @@
 // commands themselves rest on the same test, IsTrackCommandEnabled. Several commands depend on
 // state left by an earlier step: the row, segment and note of the last right click, and
 // quantizeTarget, which chooses between the quantize and the grid settings. A newly added tempo or
-// beat mark is pushed as an undo action, while deleting a recording clears the history instead.
+// beat mark is pushed as an undo action, while deleting a recording clears the history instead. An
+// edited mark is not recorded, and its dialog refuses a new place where another mark already lies.
 constexpr UINT TOOL_KEY_TO_BUTTON = ID_TOOL_ARROW - IDC_RAD_ARROW;
 constexpr UINT LANE_KEY_TO_BUTTON = ID_LANE_NOR - IDC_RAD_WIN_NOR;
 // Indexed by id minus ID_QUANTIZE_1, so the seven menu ids must be consecutive and in this order:
@@ -42,6 +43,24 @@
   // ticks, a denominator of 8 would give 1920 / 8 - 1 = 239. The inner max keeps a zero
   // denominator out of the division.
   dialog.maxTickOffset = std::max(TICKS_PER_WHOLE / std::max(denominator, 1) - 1, 0);
+}
+
+// Whether moving the tempo mark to the tick would put it on top of another one. AddTempo never
+// leaves two marks at one tick, but InsertTempo, which a moved mark goes through, does not check.
+bool IsTempoTickTaken(const CZovaDoc& doc, const Tempo* moving, int tick) {
+  // A mark that keeps its tick can always be edited there.
+  if (tick == moving->tick) return false;
+  const int index = doc.FindTempoByTick(tick);
+  const Tempo* other = index >= 0 ? doc.GetTempo(index) : nullptr;
+  return other && other->tick == tick;
+}
+
+// The same for a time-signature mark, whose place is its bar.
+bool IsBeatBarTaken(const CZovaDoc& doc, const Beat* moving, int bar) {
+  if (bar == moving->bar) return false;
+  const int index = doc.FindBeatByBar(bar);
+  const Beat* other = index >= 0 ? doc.GetBeat(index) : nullptr;
+  return other && other->bar == bar;
 }
 
 // Whatever is not a speech or singing command counts as audio, ID_TRACK_DELETE included, so
@@ -215,27 +234,36 @@
 }
 
 int CMainFrame::EditTempo(Tempo* tempo, int locked) {
-  CAddTempoDlg dialog(locked);
-  int bar = 0, beat = 1, offset = 0;
-  // The dialog works in bar, beat and offset while the mark stores one tick. The bar has to be
-  // known before FillPositionLimits can look up its time signature.
-  doc.TickToBarBeat(tempo->tick, &bar, &beat, &offset);
-  dialog.bar = bar;
-  dialog.beat = beat;
-  dialog.tickOffset = offset;
-  FillPositionLimits(doc, bar, dialog);
-  // Tempo is stored in hundredths: 12050 is shown as 120.5 and goes back as 12050. After Cancel
-  // the mark is left untouched.
-  dialog.bpm = static_cast<float>(tempo->bpmX100) / 100.0f;
-  if (dialog.DoModal() != DIALOG_OK) return -1;
-  tempo->bpmX100 = static_cast<int>(dialog.bpm * 100.0f);
-  const int tick = doc.BarBeatToTick(dialog.bar, dialog.beat) + dialog.tickOffset;
+  // Tempo is stored in hundredths: 12050 is shown as 120.5 and goes back as 12050.
+  int tick = tempo->tick;
+  float bpm = static_cast<float>(tempo->bpmX100) / 100.0f;
+  // A place taken by another mark is refused, and a new dialog opens with the values just entered.
+  // The mark is written only after the loop, so Cancel leaves it untouched in any round.
+  for (;;) {
+    CAddTempoDlg dialog(locked);
+    int bar = 0, beat = 1, offset = 0;
+    // The dialog works in bar, beat and offset while the mark stores one tick. The bar has to be
+    // known before FillPositionLimits can look up its time signature.
+    doc.TickToBarBeat(tick, &bar, &beat, &offset);
+    dialog.bar = bar;
+    dialog.beat = beat;
+    dialog.tickOffset = offset;
+    FillPositionLimits(doc, bar, dialog);
+    dialog.bpm = bpm;
+    if (dialog.DoModal() != DIALOG_OK) return -1;
+    bpm = dialog.bpm;
+    tick = doc.BarBeatToTick(dialog.bar, dialog.beat) + dialog.tickOffset;
+    if (!IsTempoTickTaken(doc, tempo, tick)) break;
+    AfxMessageBox(u"该位置已有速度标记，请输入其他位置");
+  }
+  tempo->bpmX100 = static_cast<int>(bpm * 100.0f);
   // A mark moved past its neighbours takes its place in tick order again.
   if (tick != tempo->tick && doc.TakeOutTempo(tempo) >= 0) {
     // The tick changes only while the mark is out of the list, so the list never holds it at a
     // place that contradicts its tick. If it could not be taken out, the old tick stays and only
     // the tempo value changes.
     tempo->tick = tick;
+    // InsertTempo would accept a second mark at the tick; the loop above has ruled that out.
     doc.InsertTempo(tempo);
   }
   doc.NotifyTempo(tempo, DOC_OP_CHANGED);
@@ -244,17 +272,29 @@
 }
 
 int CMainFrame::EditBeat(Beat* beat, int locked) {
-  CAddBeatDlg dialog(locked);
-  dialog.bar = beat->bar;
-  dialog.numerator = beat->numerator;
-  dialog.denominator = beat->denominator;
-  if (dialog.DoModal() != DIALOG_OK) return -1;
+  int bar = beat->bar;
+  int numerator = beat->numerator;
+  int denominator = beat->denominator;
+  // As in EditTempo: a bar that has another mark is refused, and the dialog opens again with the
+  // values just entered.
+  for (;;) {
+    CAddBeatDlg dialog(locked);
+    dialog.bar = bar;
+    dialog.numerator = numerator;
+    dialog.denominator = denominator;
+    if (dialog.DoModal() != DIALOG_OK) return -1;
+    bar = dialog.bar;
+    numerator = dialog.numerator;
+    denominator = dialog.denominator;
+    if (!IsBeatBarTaken(doc, beat, bar)) break;
+    AfxMessageBox(u"该小节已有拍号标记，请输入其他小节");
+  }
   // The signature can change in place, but the bar decides the mark's position, so a new bar goes
   // through taking out and inserting, as in EditTempo.
-  beat->numerator = dialog.numerator;
-  beat->denominator = dialog.denominator;
-  if (dialog.bar != beat->bar && doc.TakeOutBeat(beat) >= 0) {
-    beat->bar = dialog.bar;
+  beat->numerator = numerator;
+  beat->denominator = denominator;
+  if (bar != beat->bar && doc.TakeOutBeat(beat) >= 0) {
+    beat->bar = bar;
     doc.InsertBeat(beat);
   }
   doc.NotifyBeat(beat, DOC_OP_CHANGED);
